WritePyramidDXTFromBand passes a band's data type and pixel bytes to the DXT writer as they are. That writer is documented for UINT08, GRAY, BGR and BGRA, so a colour band stored as RGB, RGBA, ARGB or ABGR has no proper way into a DXT pyramid, although it holds the same channels in another order.

Such bands should be accepted, and the pyramid should be the one that a BGR or BGRA band of the same colours gives. Callers should not have to make a reordered copy of the raster first. Bands of other types, and null bands, should behave as they do today.

WritePyramidDXTFromBand puts a BandSource around the band and returns whatever WritePyramidDXT returns. As the comment at the top says, the writer gets sizes, type and level-0 windows through that adapter, so an RGB band reaches the writer labelled RGB, with its bytes in red, green, blue order. The store form of the DXT writer is documented for UINT08, GRAY, BGR or BGRA sources. The form that takes any source most likely has the same limits, so an RGB band probably gets -1, which still has to be checked in the writer itself.

The missing piece is small. RGB has three bytes per pixel, as BGR does, and RGBA, ARGB and ABGR have four, as BGRA does. Only the position of each channel inside the pixel differs. The adapter is the right place to fix this, because its job is to present a band in the form a writer expects. Teaching the writer more types would also affect the store form, and asking callers to convert the raster would cost them a second full-size copy of it.

I derive a DXTBandSource from BandSource and use it only in WritePyramidDXTFromBand. BandSource therefore has to lose its final specifier. Putting the reordering into BandSource itself would be shorter, but the wavelet and progressive functions use that class too, and their writers are documented for integer and GRAY data, not colours. They should not start to see a changed type. The four-band function interleaves separate 8-bit bands, so pixel order inside one band means nothing there.

The four layouts go into a small table: the band's type, the type reported to the writer, and for each writer byte the band byte it comes from. The data-type header says that channels are exchanged in storage order, so I read ARGB as alpha first, then red, green and blue. The writer's bytes then come from band bytes 3, 2, 1 and 0. For ABGR they come from 1, 2, 3 and 0. GetDataSize needs no override, because each pair of types has the same pixel size.

Swapping in place in the writer's grid is tempting, but XGrid can also wrap memory it does not own, and a band kind could attach its own buffer to the grid it fills. Swapping there would corrupt the band's pixels. I read into a scratch grid instead, size the writer's grid with Alloc to the same shape in the BGR or BGRA type, and copy pixel by pixel. The cost is one extra window of memory. The scratch grid lives in the adapter, so its buffer can serve one window after another, and the writers are documented to run on the caller's thread, so nothing else touches it.

Take an RGB pixel with bytes 200, 100, 50. Today the writer is told the type is RGB and is offered 200, 100, 50. With the new adapter it is told BGR and receives 50, 100, 200. An ARGB pixel with bytes 255, 200, 100, 50 is offered today as ARGB in that order, and afterwards it arrives as BGRA with 50, 100, 200, 255, so the alpha value ends up last, where BGRA keeps it.

A null band needs care, because the layout is looked up in the constructor and that lookup needs the band's type. The constructor tests the pointer first and leaves the layout null, and the inherited readiness check still decides the outcome. Callers already rely on -1 for a closed band here. A type without a table entry also has a null layout, so both overrides go straight to BandSource. If the band's read fails, if it fills a grid of a type other than the one looked up, or if Alloc fails, the window read returns false and copies no pixels.

A test should build a BGR band and an RGB band with the same colours, write both with WritePyramidDXTFromBand, and compare the returned sizes and the bytes. The same comparison against a BGRA band covers RGBA, ARGB and ABGR. The colours should have clearly different red and blue values and an alpha that varies, so that a wrong table entry shows. The existing UINT08 and closed-band checks should pass unchanged.

@@ -3,6 +3,8 @@
  * bands in BandSource adapters on the stack and hands them to the writer of the same format, whose
  * result it returns unchanged. The writer gets sizes, type and level-0 windows through the
  * adapter, which does not own the band, so the band must stay alive until the call returns.
+ * A single DXT band goes through DXTBandSource, which also presents RGB, RGBA, ARGB and ABGR pixels
+ * in the BGR or BGRA order of that writer.
  */
 #include "raster/XEPOTBandWriters.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // A band read at level 0 through its locked read; a null or empty band is never ready.
-class BandSource final : public XEPOTWriterSource {
+class BandSource : public XEPOTWriterSource {
 public:
     explicit BandSource(RS::XDMBand* pBand) noexcept : m_pBand(pBand) {}
     bool IsReady() const override
@@ -36,6 +38,51 @@
     RS::XDMBand* m_pBand;
 };
 
+// A colour type the DXT writer does not take, and the type of the same pixel size that it does.
+struct ColourOrder {
+    int32_t nBandType;
+    int32_t nWriterType;
+    int32_t nFrom[4];  // byte k of a writer pixel is byte nFrom[k] of a band pixel
+};
+
+constexpr ColourOrder kColourOrders[] = {
+    {RGB, BGR, {2, 1, 0, 0}},  // three bytes: the last entry is unused
+    {RGBA, BGRA, {2, 1, 0, 3}},
+    {ARGB, BGRA, {3, 2, 1, 0}},
+    {ABGR, BGRA, {1, 2, 3, 0}},
+};
+
+// A band for the DXT writer: the types of kColourOrders are reordered window by window, every other
+// type passes through as it is.
+class DXTBandSource final : public BandSource {
+public:
+    explicit DXTBandSource(RS::XDMBand* pBand) noexcept : BandSource(pBand)
+    {
+        if (!pBand) return;
+        for (const ColourOrder& order : kColourOrders)
+            if (order.nBandType == pBand->GetDataType()) m_pOrder = &order;
+    }
+    int32_t GetDataType() const override { return m_pOrder ? m_pOrder->nWriterType : BandSource::GetDataType(); }
+    bool ReadLevel0Window(XGrid* pGrid, int32_t x0, int32_t x1, int32_t y0, int32_t y1) override
+    {
+        if (!m_pOrder) return BandSource::ReadLevel0Window(pGrid, x0, x1, y0, y1);
+        // Read apart from pGrid: a band may lend its own buffer, which must not be reordered.
+        if (!pGrid || !BandSource::ReadLevel0Window(&m_read, x0, x1, y0, y1)) return false;
+        if (m_read.GetDataType() != m_pOrder->nBandType) return false;
+        if (!pGrid->Alloc(m_read.GetRSize(), m_read.GetCSize(), m_pOrder->nWriterType)) return false;
+        const int32_t nSize = m_read.GetDataSize();
+        const auto* pFrom = m_read.GetData();
+        auto* pTo = pGrid->GetData();
+        for (int64_t n = int64_t(m_read.GetRSize()) * m_read.GetCSize(); n > 0; --n, pFrom += nSize, pTo += nSize)
+            for (int32_t k = 0; k < nSize; ++k) pTo[k] = pFrom[m_pOrder->nFrom[k]];
+        return true;
+    }
+
+private:
+    const ColourOrder* m_pOrder = nullptr;  // null: nothing to reorder
+    XGrid m_read;
+};
+
 }  // namespace
 
 int64_t WritePyramidWaveletFromBand(RS::XDMBand* pSource, XFile* pOut, int64_t nOffset, int32_t tileWidth,
@@ -55,7 +102,7 @@
 int64_t WritePyramidDXTFromBand(RS::XDMBand* pSource, XFile* pOut, int64_t nOffset, int32_t tileWidth,
                                 int32_t levels, XThread* pProgress)
 {
-    BandSource s(pSource);
+    DXTBandSource s(pSource);
     return WritePyramidDXT(&s, pOut, nOffset, tileWidth, levels, pProgress);
 }
 
